After an Address Book synchronisation that makes new cards, the window always leaves the current folder for the Inbox and selects the new cards there. Only a window already on the Inbox stays, and it selects none of them. Users who sync while working in a folder lose their place and selection.

Please let the number preference "addressBook new cards view" decide. With 1, the folder stays and the cards selected before the run are selected again. With 2, the new cards are selected, and the Inbox opens only if neither it nor the root folder is current. Otherwise behaviour stays as today.

The place that decides where the user ends up is the block in statrConnect that runs after saveAction. It is entered only when sync.hasDataAdded() is true and the folder tree has a selected item. It then has two outcomes and no way to choose between them, so this is a missing option and not a wrong calculation.

If the selected folder is the Inbox, the block reloads the card list from the context, rearranges the array controller and queues updateSelectStatus. It says nothing about the new cards, so the user has to find them in the list. For any other folder it collects the cardID of each added card, calls openInbox and queues selectCards with those identifiers. The folder the user was in and the cards selected there are given up.

Take a user who has a folder of their own open with cards A and B selected, and a run that makes N1 and N2. Under the present lines the window switches to the Inbox and N1 and N2 are selected. With the preference at 1, openInbox is not called and selectCards receives A and B, so the user carries on where they were. With the preference at 2 the result is the same as today, because a user folder does not list cards that arrive in the Inbox.

Now take the same run started from the Inbox. Today N1 and N2 join the list, and no code here selects them. With the preference at 2, selectCards receives N1 and N2. Started from the root folder, today's code moves to the Inbox, although the root lists the cards of every folder and so has the new ones too. With 2 the window stays on the root and selects them there.

I want the present behaviour to remain the default, because leaving for the Inbox is a reasonable way to present new cards and people may rely on it. integerPreference already answers 0 when the stored value is absent or is not a number. So 0 has to mean today's behaviour, and an unknown number such as 7 should mean it too. A small reader that maps 1 and 2 and lets everything else fall to the default gives exactly that.

The Address Book commands already keep their conflict rule under plain string keys read through integerPreference, so a third key fits in. The precedence panel would be another place to ask, but that would put one more question before each run, and the panel would need localised texts. It would also not help users whose conflict rule is stored as a preference, since they never get the panel. The preference covers both routes, because both end in statrConnect.

The decision depends on five inputs: the preference, whether the Inbox is current, whether the root is current, the cards selected before, and the cards added. Nesting these conditions inside statrConnect would bury the calls that act on them. I prefer a small function in the anonymous namespace that answers whether the Inbox opens and which cards get selected. statrConnect then only carries out the answer, and the header needs no new member.

For the root I compare the selected item with rootNode() of the outline controller. Both are pointers to TreeNode, and the selected item is probably a node of that same tree, so identity is enough. A folder type constant for the root may exist beside kFolderTypeInbox, but I would be guessing its name, and the pointer comparison does not need it.

The selection has to be noted at the start of statrConnect, before the processing sheet and the run. Afterwards it may no longer be what the user left, since saving and list updates happen in between. selectedCardIDs() answers the identifiers in selection order, which is the form selectCards takes. Identifiers are also safer than holding the card objects across a run that changes cards.

With 1 the new cards must still reach the card list even though the current folder may not show them. The list holds the cards it was given, as the comment in the Inbox branch says, so without a fresh read the user would probably open the Inbox later and miss them. selectCards is declared as showing the store's cards again before it selects, and the present Inbox jump already depends on that. Queuing it therefore covers both the reload and the selection.

The empty case needs care. With 1 and no card selected before the run, there is nothing to hand to selectCards. That case goes to the branch that calls reloadCards and rearrangeObjects and queues updateSelectStatus, which is what the Inbox gets today. The default on the Inbox answers an empty list as well, so it keeps precisely its present calls. One branch serves both, and neither asks selectCards to select nothing.

When the window stays and has cards to select, I queue updateSelectStatus right after selectCards. The direct call at the end of statrConnect runs before the queued selection, so the status line could otherwise describe the old state. The jump to the Inbox keeps its single selectCards call and its check that openInbox succeeded. If the tree has no Inbox, that path still does nothing, as now.

Some things stay outside the option. A run that makes no cards does not enter the block, so the preference has no effect on it. The failure message and the file report still come after the block in the same order. One point still has to be checked: with a search active, the list may filter out some of the cards to be selected, and selectCards probably selects just those it can show. That would already hold for the Inbox jump.

A test should cross the preference values with the three kinds of folder. With the key absent, a run from a user folder opens the Inbox with N1 and N2 selected, and a run from the Inbox stays there with the new cards in its list. With 1, a run from a user folder keeps that folder with A and B selected, and a run without a selection still brings the new cards into the list. With 2, runs from the Inbox and the root stay there with N1 and N2 selected, while a user folder gives way to the Inbox. A value of 7 must behave like an absent key.

@@ -1,5 +1,6 @@
 // The Address Book commands: adding the selected cards as persons, and the full
 // synchronisation with the conflict rule the user chose (asked in a panel or kept as a preference).
+// What the window shows once a synchronisation made new cards is a preference as well.
 #include "app/core/CardEntities.h"
 #include "app/core/DatabaseFolder.h"
 #include "app/core/Globals.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kConnectStateKey = "conncet to addressBook state";
 constexpr const char* kPrecedenceStateKey = "conncet dialog to addressBook state";
+constexpr const char* kNewCardsViewKey = "addressBook new cards view";
 constexpr int kMsgNoSpace = 11;
 constexpr int kMsgAddressBookFailed = 130;
 constexpr int kMsgAddOnlyDone = 131;
@@ -48,6 +50,25 @@
 {
     const PlistValue value = PreferenceDomain::standard().value(QString::fromLatin1(key));
     return value.isNumber() ? int(value.toInteger()) : 0;
+}
+
+// What the window shows once a synchronisation made new cards, by the preference's number.
+enum class NewCardsView {
+    OpenInbox, // the default: the Inbox with the new cards selected; the Inbox itself only lists them
+    Stay,      // 1: the folder and the selection stay as they were before the run
+    Select,    // 2: the new cards selected, in the Inbox or the root when one of them is current
+};
+
+NewCardsView newCardsView()
+{
+    switch (integerPreference(kNewCardsViewKey)) {
+    case 1:
+        return NewCardsView::Stay;
+    case 2:
+        return NewCardsView::Select;
+    default:
+        return NewCardsView::OpenInbox;
+    }
 }
 
 // The Address Book panel: its texts above the matrix, row 0 the card's value wins, row 1 the
@@ -66,6 +87,33 @@
                      {QStringLiteral("_connectADMatrixRow1"), localised("IDS_MAINWINDOW_PANEL_MATRIXTITLE_ADDRESSBOOK")}};
     panel.chosen = row == 1 ? 1 : 0;
     return PanelService::current().runChoicePanel(panel);
+}
+
+QStringList cardIDsOf(const ManagedObjectList& cards)
+{
+    QStringList cardIDs;
+    for (const ManagedObjectPtr& card : cards)
+        cardIDs.append(card->stringValue(QStringLiteral("cardID")));
+    return cardIDs;
+}
+
+// Where the window goes after a run that made new cards, and the cards it selects there; with
+// no cards the list is only read again.
+struct NewCardsPlan {
+    bool opensInbox;
+    QStringList cards;
+};
+
+NewCardsPlan planNewCards(NewCardsView view, bool inInbox, bool inRoot, const QStringList& selectedBefore, const QStringList& added)
+{
+    if (view == NewCardsView::Stay)
+        return {false, selectedBefore};
+    // The root lists the cards of every folder, the new ones in the Inbox among them.
+    if (view == NewCardsView::Select)
+        return {!inInbox && !inRoot, added};
+    if (inInbox)
+        return {false, QStringList()};
+    return {true, added};
 }
 
 // The files of the book the command could not read or had to leave as another program wrote
@@ -131,6 +179,8 @@
 
 void PLMainWindowController::statrConnect(bool fromPanel)
 {
+    // Noted before the run: the user may want this selection back after it.
+    const QStringList selectedBefore = selectedCardIDs();
     WindowSyncHost host(m_database.context(), _acWndCard->selectedObjects());
     PLSyncConnectController sync;
     sync.setMainController(&host);
@@ -145,18 +195,24 @@
     // The cards the run made and changed are in the store before any message of the run waits
     // for the user: the persons they came from are already saved.
     saveAction();
-    if (sync.hasDataAdded() && _outlineViewController->getSelectedItem()) {
-        if (_outlineViewController->getSelectedItem()->folderType == kFolderTypeInbox) {
+    const TreeNode* folder = _outlineViewController->getSelectedItem();
+    if (sync.hasDataAdded() && folder) {
+        const NewCardsPlan plan = planNewCards(newCardsView(), folder->folderType == kFolderTypeInbox,
+                                               folder == _outlineViewController->rootNode(), selectedBefore, cardIDsOf(sync.addedData()));
+        if (plan.opensInbox) {
+            if (openInbox())
+                performLater([this, cards = plan.cards] { selectCards(cards); });
+        } else if (!plan.cards.isEmpty()) {
+            // selectCards shows the store's cards again, so the new ones join the list here too.
+            performLater([this, cards = plan.cards] {
+                selectCards(cards);
+                updateSelectStatus();
+            });
+        } else {
             // The list holds the cards it was given: the new ones join it before it is arranged.
             _cardListContronller->reloadCards(managedObjectContext());
             _acWndCard->rearrangeObjects();
             performLater([this] { updateSelectStatus(); });
-        } else {
-            QStringList added;
-            for (const ManagedObjectPtr& card : sync.addedData())
-                added.append(card->stringValue(QStringLiteral("cardID")));
-            if (openInbox())
-                performLater([this, added] { selectCards(added); });
         }
     }
     if (result != 0 && !PLNetDBLockController::ShowErrorMessageAlertSheetByPathType(m_window.get()))
